The sheet header tests print sheet number 7 in every case and write just one header to each text sink. A header that misplaces a number with more digits, or that goes wrong when the same values are printed again, would still pass. Please cover the sheet number's columns for numbers of one, two and three digits. Please also cover several headers written in a row from the same values: the sheet number must count up from header to header, and the other records must repeat unchanged. The existing checks stay as they are.

The sheet number is the one value that writeSheetHeader changes in the caller's struct, and it is also the value the tests vary least. sheetOn takes a day, a month and a short year, but it fills in the sheet number as a fixed 7. Any case built on it therefore prints a single digit, and the only statement about counting is the check that sheet.sheetNumber is 8 after one call.

That leaves two kinds of mistake undetected. The first is alignment: a routine that puts three blanks in front of the number, whatever its length, prints 7 correctly and pushes 42 one column too far to the right. The second is repetition. The struct is passed by reference so that the next header can carry the next number, yet no case passes the same struct twice. The analysis run does not call this routine, so these tests are probably the main protection it has.

For the values, I give sheetOn a fourth parameter, sheetNumber, with 7 as its default. Calls with three arguments keep producing exactly the values they produce now, so the byte-for-byte case still prints 7 and still ends with 8. The alternative is to assign sheet.sheetNumber after calling sheetOn, which also works. But sheetOn is the place where the tests get their values, and an argument keeps the starting number on the same line as the date.

For repeated headers I need to address a record within a particular header. recordNumber counts records from the start of the whole text, so a caller would have to work out that record 6 of the second header is record 19 of the text. I add an optional header argument, defaulting to 1, and let the function do that sum: n becomes 6 + (2 - 1) * 13, which is 19. With the default, the added term is 0, so the date case gets the same record as before.

This sum depends on a header having exactly 13 records, so I name that count kRecordsPerHeader and check it in the whole-header case by counting the line ends. If the header ever gains or loses a record, the count fails there directly, next to the full text. The warning about a failed find still applies, because a search beyond the last line end of the text wraps back to the first record. For that reason the repeated-header case asserts the total number of records before it cuts any of them out.

The column case uses 1, 42 and 999. The number ends in column 68, so the four characters from index 64 should be "   1", "  42" and " 999". Today sheetOn(5, 11, 89) can only lead to a printed 7 and a stored 8. With the new argument, sheetOn(5, 11, 89, 42) leads to "  42" in the sixth record and 43 in the struct. I check the stored number for each of the three inputs, since the increment should not depend on the number of digits.

I stop at 999 on purpose. For one to three digits, the expected text follows from a right-aligned number that ends in column 68. A four-digit number would fill the field to its first character, and whether the routine allows that is something I would have to check in its implementation first. A test that guesses the answer would turn an assumption into a requirement, so the case name says that it covers up to three digits.

The repeated case starts at 98 and writes three headers to one sink. That start makes the number grow from two digits to three along the way: the headers should show "  98", "  99" and " 100", and the struct should end at 101. Apart from record 6, I compare each record with the same record of the first header. This catches a title or date that changes between calls. It also catches text left over from an earlier record, which is worth guarding against because a sink keeps its record-building buffer from one record to the next.

I considered comparing the whole collected text with three headers printed separately. It would check much the same thing, but a failure would show 39 records at once. Going record by record lets the message give the header and the record that differ. The comparison relies on the first header being right, and the whole-header case already checks a header byte for byte. Finally, the opening comment says that recordNumber cuts out the date record, which is too narrow once the sheet number and other records are read the same way, so I bring it up to date.

@@ -1,13 +1,15 @@
 /*
- * Checks the printed sheet header byte for byte, first as a whole and then only in its date
- * columns over several years. sheetOn supplies the values, writeSheetHeader prints them to a text
- * sink, and recordNumber cuts the date record out of the collected text. The whole-header case
- * also checks the sheet number that the call changes in the caller's struct.
+ * Checks the printed sheet header byte for byte, first as a whole, then only in its sheet number
+ * and date columns, and last over several headers in one text. sheetOn supplies the values,
+ * writeSheetHeader prints them to a text sink, and recordNumber cuts single records out of the
+ * collected text. All but the date case also check the sheet number that the call changes in the
+ * caller's struct.
  */
 #include "analysis/printouts/sheet_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/records/text_sink.h"
@@ -15,20 +17,24 @@
 namespace korvant {
 namespace {
 
-SheetValues sheetOn(int day, int month, int shortYear) {
+SheetValues sheetOn(int day, int month, int shortYear, int sheetNumber = 7) {
   return {"CALCULO DE FILTROS            ",
           "PLANTA NORTE 13.8 KV          ",
           "INFORME TECNICO ",
-          7,
+          sheetNumber,
           day,
           month,
           shortYear,
           "HOJA DE CALCULO "};
 }
 
-// Records count from 1 and n must lie within the text: a failed find gives npos, and adding 1
-// wraps it to 0, back to the first record.
-std::string recordNumber(const std::string& text, int n) {
+constexpr int kRecordsPerHeader = 13;
+
+// Records count from 1 within their header, and headers from 1 within the text. The record must
+// lie within the text: a failed find gives npos, and adding 1 wraps it to 0, back to the first
+// record.
+std::string recordNumber(const std::string& text, int n, int header = 1) {
+  n += (header - 1) * kRecordsPerHeader;
   std::size_t begin = 0;
   for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
   return text.substr(begin, text.find('\n', begin) - begin);
@@ -61,7 +67,23 @@
                           "HOJA DE CALCULO \n"
                           "\n"
                           "\n");
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), kRecordsPerHeader);
   EXPECT_EQ(sheet.sheetNumber, 8);
+}
+
+TEST(SheetHeader, SheetNumberColumnsUpToThreeDigits) {
+  struct Case {
+    int sheetNumber;
+    const char* columns65To68;
+  };
+  for (const Case& c : {Case{1, "   1"}, Case{42, "  42"}, Case{999, " 999"}}) {
+    TextSink out;
+    SheetValues sheet = sheetOn(5, 11, 89, c.sheetNumber);
+    writeSheetHeader(out, sheet);
+    // Column 65 is index 64, after 11 characters of the box, 43 blanks and 10 of the label.
+    EXPECT_EQ(recordNumber(out.text, 6).substr(64), c.columns65To68) << c.sheetNumber;
+    EXPECT_EQ(sheet.sheetNumber, c.sheetNumber + 1);
+  }
 }
 
 TEST(SheetHeader, DateColumnsWhateverTheYear) {
@@ -81,5 +103,23 @@
   }
 }
 
+TEST(SheetHeader, HeadersInARowDifferOnlyInTheSheetNumber) {
+  TextSink out;
+  SheetValues sheet = sheetOn(24, 12, 99, 98);
+  for (int i = 0; i < 3; ++i) writeSheetHeader(out, sheet);
+  EXPECT_EQ(sheet.sheetNumber, 101);
+  ASSERT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 3 * kRecordsPerHeader);
+
+  const char* const numbers[] = {"  98", "  99", " 100"};
+  for (int header = 1; header <= 3; ++header) {
+    EXPECT_EQ(recordNumber(out.text, 6, header).substr(64), numbers[header - 1]) << header;
+    for (int n = 1; n <= kRecordsPerHeader; ++n) {
+      if (n == 6) continue;  // the record with the sheet number
+      EXPECT_EQ(recordNumber(out.text, n, header), recordNumber(out.text, n))
+          << "header " << header << ", record " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvant
